When a test on the executor bench goes wrong, the bench often hides why. Malformed short-form text, such as a point broken by a space, silently becomes a different program. A blank piece after the last semicolon becomes a statement without a type. `setParam()` silently adds a misspelt field, and `waitUntilIdle()` returns silently when the executor is still busy at the time limit. One extra log entry makes `sameLog()` mark the equal entries after it as different.

Malformed words should end the program with the statement and the fault, and blank pieces should be dropped. The other two cases should warn, and equal entries should line up.

The bench has three jobs where a mistake in a test can show itself: it turns text into a program, it waits for the executor, and it compares logs. In each of them the present code carries on when something is wrong. The test then fails later, or passes for the wrong reason, and the developer has to work back to a typing slip.

The short form is the worst case. `pointAt()` calls `toDouble()` without looking at whether the conversion succeeded, so anything that is no number becomes 0, and the number of coordinates is not checked either. In the word loop, a word without "=" goes under the main field of its type. For a type without a main field that name is an empty string, and the value is stored under the empty key.

Take `moveL to=1, 0,0 zone=2`, where a space has slipped in after the first comma. The words after the type are `to=1,`, `0,0` and `zone=2`. At present the first gives a point whose `trans` is [1, 0], because the empty text after the comma converts to 0. The second word has no "=", `moveL` has no main field, and so the text "0,0" lands under the empty key. The statement goes into the program with two coordinates and a stray entry, and nothing is reported.

With the new code the same text stops at `to=1,`. The empty part is no number, and the program ends with the message: short form "moveL to=1, 0,0 zone=2": "" is no number in the point "1,". A point such as `to=1,0` consists of numbers, but it has two of them instead of three, so it is refused with its own message.

I want the end of the program here, and neither a warning nor a test macro. `json()` in the test support already calls `qFatal` for JSON that does not parse, and the short form is the other notation for the same thing, so both should behave alike. A `QFAIL` inside a helper would only return from that helper, and the test would go on with half a program. Malformed text has no sensible meaning to go on with.

The word loop gets three more checks. A word that belongs to no field is refused, which covers both `=5` and a bare word on a type without a main field. A word with more than one "=" is refused, because `section` takes the text before the first and after the last "=", and whatever stands between is lost today. A field name given twice is refused, because today the later value silently replaces the earlier one.

The check for repeated fields must look only at what the words gave, and not at what the statement already contains. `setDO` and `waitDI` receive their `DO_type` or `DI_type` before the loop, and a test may rightly replace that value with a word of its own. That is why I keep a separate list of given names. The word `off` now carries the name `execute`, so that it is not taken for a word without a field on a move, and so that `off` beside `execute=1` counts as a repetition.

The type needs a small check as well. `to=1,0,0 moveL` has its words in the wrong order, and at present `to=1,0,0` becomes the type. A single JSON object without the surrounding list is also read as short form, because only text that begins with "[" is treated as JSON. Both are refused now. I do not compare types or field names with a list of known ones: tests probably use unknown ones on purpose, and the bench should not keep a second copy of the package's vocabulary. A slip such as `zon=2` is therefore still accepted.

Blank pieces are a different matter, because they are harmless in intent. `Qt::SkipEmptyParts` drops only pieces of zero length, so `delay 300; ` with a space at the end yields two statements today, and the second one has an empty type. Program text that runs over several lines easily ends that way. I simplify each piece first and skip it when nothing is left, so the same input gives the single delay. Simplifying at this point also keeps an error message on one line, and `statementOf()` no longer has to do it.

For `setParam()` I choose a warning. `set()` creates missing nodes by default, so `setParam("powr", 80)` adds a field that probably nobody reads, while `power` keeps its value. The name is a valid one, though, and a test may want to add a field that the plain set lacks. Scenario scripts also pass field names straight from their words into this function. The write therefore still happens, and the warning names the set and the field. I ask `hasRmobj()`, because `set()` takes a relative path too.

`waitUntilIdle()` discards the result of `advanceUntil()`. If the executor is still busy after 100000 ms of virtual time, the caller continues as if it were idle. The new code keeps the same condition and the same limit, and when the condition is still false it warns with the pending steps, the depth and the state. I do not make this fatal: the checks that follow in the test can still say something useful, and the state of the executor remains there to be examined.

`sameLog()` compares by index when it prints. Suppose the seen log is `0 move.reset`, `50 LASER 1`, `100 out DO1 1`, and the expected one lacks the middle entry. Today the second row sets `50 LASER 1` against `100 out DO1 1`, and the third sets `100 out DO1 1` against a blank, both marked "#". With the new code the second row has a blank on the expected side, and the third row shows the equal entries with "|". Only the real difference is marked.

This rests on a longest common subsequence of the two lists. Entries between two matches are still printed side by side with "#", so a changed entry looks as it does now, and two logs with nothing in common give the same table as before. That matters because entries begin with their milliseconds: when one step is late, the later entries may really all differ, and pairing them is still the most readable output. The table of lengths grows with the product of both sizes, but it is built only after a mismatch, and the returned value does not change.

Tests should pin down that `delay 300; ` loads exactly one statement, that a well-formed `moveC` with `to`, `to1` and `off` gives the same record as before, and that `setDO DO1 DO_type=X` still replaces the default. The refusals end the process, so they need a child process if they are to be tested. For `sameLog()`, `QTest::ignoreMessage` can expect the rows of the example above. It still has to be checked that no existing test relies on a point with fewer or more than three numbers.

@@ -3,7 +3,8 @@
  * tree and the executor exist. reset() writes the initial values and one parameter set, and load()
  * or loadSound() turn short-form or JSON text into the program's statement array. run() and once()
  * first arm the actions queued by at() through begin(), then write a trigger. waitUntilIdle()
- * advances virtual time until the executor has no pending steps and no depth.
+ * advances virtual time until the executor has no pending steps and no depth, and warns when the
+ * limit passes before that. Malformed short form ends the program, as malformed JSON does.
  */
 #include "support/executorbench.h"
 
@@ -27,10 +28,24 @@
     "'stay_time':200,'close_delay':200,'open_time':200,'open_interval':0,'delay_before_blow':200,"
     "'delay_after_blow':200,'move_wire_time':200,'stop_wire_time':200,'give_wire_time':200}";
 
-QJsonObject pointAt(const QString& numbers) {
+/// Ends the program because of a fault in a short-form statement, as json() does for bad JSON.
+[[noreturn]] void refuse(const QString& statement, const QString& fault) {
+    qFatal("short form \"%s\": %s", qPrintable(statement), qPrintable(fault));
+}
+
+/// The point of three numbers with commas between; `statement` is for the message about a fault.
+QJsonObject pointAt(const QString& numbers, const QString& statement) {
+    const QStringList parts = numbers.split(',');
     QJsonArray trans;
-    for (const QString& number : numbers.split(',')) {
-        trans.append(number.toDouble());
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        trans.append(part.toDouble(&isNumber));
+        if (!isNumber) {
+            refuse(statement, QString("\"%1\" is no number in the point \"%2\"").arg(part, numbers));
+        }
+    }
+    if (trans.size() != 3) {
+        refuse(statement, QString("the point \"%1\" does not have three numbers").arg(numbers));
     }
     return {{"trans", trans}};
 }
@@ -43,20 +58,39 @@
                                                     {"param", "index"},
                                                     {"setDO", "doName"},
                                                     {"waitDI", "diName"}};
-    // simplified() collapses runs of spaces, so split(' ') yields no empty words between them.
-    QStringList words = text.simplified().split(' ');
+    // statementsOf() passes simplified text with at least one word, so split(' ') yields no empty
+    // words.
+    QStringList words = text.split(' ');
     const QString type = words.takeFirst();
+    // Refuses "to=1,0,0 moveL", where the type is not first, and a JSON object outside of a list.
+    if (type.contains('=') || type.startsWith('{')) {
+        refuse(text, QString("\"%1\" is no statement type").arg(type));
+    }
     QJsonObject statement{{"type", type}};
     if (type == "setDO" || type == "waitDI") {
         // setDO gets "DO_type":"IO" and waitDI gets "DI_type":"IO", built from the last two
         // letters of the type.
         statement.insert(type.right(2) + "_type", "IO");
     }
+    // Only the names that the words give: a word may replace the "IO" from above.
+    QStringList given;
     for (const QString& word : words) {
         // For "delay 300" the name is delaytime and the value 300; for "zone=2" the name is zone.
         // section('=', -1) takes the text after the last "=", or the whole word when there is
         // none.
-        const QString name = word.contains('=') ? word.section('=', 0, 0) : mainFields.value(type);
+        const QString name = word.contains('=') ? word.section('=', 0, 0)
+                             : word == "off"    ? "execute"
+                                                : mainFields.value(type);
+        if (name.isEmpty()) {
+            refuse(text, QString("\"%1\" belongs to no field").arg(word));
+        }
+        if (word.count('=') > 1) {
+            refuse(text, QString("\"%1\" has more than one \"=\"").arg(word));
+        }
+        if (given.contains(name)) {
+            refuse(text, QString("\"%1\" is given twice").arg(name));
+        }
+        given.append(name);
         const QString value = word.section('=', -1);
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
@@ -65,7 +99,7 @@
         if (word == "off") {
             statement.insert("execute", false);
         } else if (name == "to" || name == "to1") {
-            statement.insert(name == "to" ? "point" : "point1", pointAt(value));
+            statement.insert(name == "to" ? "point" : "point1", pointAt(value, text));
         } else {
             // Text that parses as a number is stored as a double and anything else as a string,
             // e.g. doName "DO1".
@@ -77,13 +111,17 @@
 
 QJsonArray statementsOf(const QByteArray& program) {
     // Text that begins with "[" after trimming is read as a JSON array; otherwise it is short
-    // form, where empty pieces between semicolons are dropped.
+    // form, where pieces between semicolons that hold no word are dropped.
     if (program.trimmed().startsWith('[')) {
         return json(program).toArray();
     }
     QJsonArray statements;
-    for (const QString& statement : QString(program).split(';', Qt::SkipEmptyParts)) {
-        statements.append(statementOf(statement));
+    const QStringList pieces = QString(program).split(';');
+    for (const QString& piece : pieces) {
+        const QString statement = piece.simplified();
+        if (!statement.isEmpty()) {
+            statements.append(statementOf(statement));
+        }
     }
     return statements;
 }
@@ -100,6 +138,32 @@
                                                   : own;
     }
     return record;
+}
+
+/// Positions of equal entries in two logs, ascending in both: a longest common subsequence.
+QVector<QPair<int, int>> commonEntries(const QStringList& actual, const QStringList& expected) {
+    // lengths[i][j] is the length of the longest common subsequence of `actual` from i on and
+    // `expected` from j on. The last row and column stand for an empty rest and stay 0.
+    QVector<QVector<int>> lengths(actual.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (int i = actual.size() - 1; i >= 0; --i) {
+        for (int j = expected.size() - 1; j >= 0; --j) {
+            lengths[i][j] = actual[i] == expected[j] ? lengths[i + 1][j + 1] + 1
+                                                     : qMax(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    QVector<QPair<int, int>> pairs;
+    int i = 0;
+    int j = 0;
+    while (i < actual.size() && j < expected.size()) {
+        if (actual[i] == expected[j]) {
+            pairs.append({i++, j++});
+        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -171,6 +235,10 @@
     while (sets->cmobjCount() <= index) {
         sets->append(this)->copyFrom(this, sets->c(0));
     }
+    // set() makes a field that is missing, which is more often a misspelt name than intended.
+    if (!sets->c(index)->hasRmobj(field)) {
+        qWarning("setParam() adds the field \"%s\" to parameter set %d", field, index);
+    }
     sets->c(index)->set(this, field, value);
 }
 
@@ -204,19 +272,39 @@
 }
 
 void ExecutorBench::waitUntilIdle() {
-    time.advanceUntil([] { return executor->pendingSteps() == 0 && executor->depth() == 0; }, 100000);
+    constexpr int limitMs = 100000;
+    const auto isIdle = [] { return executor->pendingSteps() == 0 && executor->depth() == 0; };
+    if (!time.advanceUntil(isIdle, limitMs)) {
+        qWarning("the executor is not idle after %d ms: %d pending steps, depth %d, state \"%s\"", limitMs,
+                 executor->pendingSteps(), executor->depth(), qPrintable(state()));
+    }
 }
 
 bool sameLog(const QStringList& actual, const QStringList& expected) {
-    // On a mismatch, this prints a header and then one row per index up to the longer list, with
-    // "#" between differing entries; an entry missing from the shorter list prints blank.
+    // On a mismatch, this prints a header and then the entries of both lists, with common entries
+    // in one row and "|" between them. The entries between two common ones are paired in their
+    // order with "#"; where one list has fewer of them, its side prints blank.
     if (actual == expected) {
         return true;
     }
-    qWarning("%-42s | %s", "seen", "expected");
-    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        const bool same = actual.value(i) == expected.value(i);
-        qWarning("%-42s %c %s", qPrintable(actual.value(i)), same ? '|' : '#', qPrintable(expected.value(i)));
+    const auto printRow = [](const QString& seen, char mark, const QString& wanted) {
+        qWarning("%-42s %c %s", qPrintable(seen), mark, qPrintable(wanted));
+    };
+    printRow("seen", '|', "expected");
+    QVector<QPair<int, int>> common = commonEntries(actual, expected);
+    // The ends of the lists close the last gap; they have no row of their own.
+    common.append({actual.size(), expected.size()});
+    int i = 0;
+    int j = 0;
+    for (const auto& [seenAt, expectedAt] : qAsConst(common)) {
+        for (; i < seenAt || j < expectedAt; ++i, ++j) {
+            printRow(i < seenAt ? actual[i] : QString(), '#', j < expectedAt ? expected[j] : QString());
+        }
+        if (seenAt < actual.size()) {
+            printRow(actual[seenAt], '|', expected[expectedAt]);
+        }
+        i = seenAt + 1;
+        j = expectedAt + 1;
     }
     return false;
 }
